A convolution whose weights read a single input channel rejects a plain H*W tensor, although a mask or grey image in that form holds the same values as H*W*1. Such layers should accept H*W input directly, so that callers need not reshape it first.

After the element type check, checkInputUnlocked tests shape.size() != 3 and sends any other rank into the branch that prints the kernel and the source dimensions as a failure. This rank test does not look at inputChannels. For a layer that reads one channel, an H*W tensor is unambiguous: its elements lie in the same dense order as those of H*W*1. Other tensor operations in this library, such as maxOf, already treat the two forms alike.

I want the check to restate an H*W shape as H*W*1 when inputChannels is 1 and then continue with its ordinary rules. That way run, which goes through this function, gets the same geometry as for a three-axis input. Relaxing the check alone is not enough, because runConvolution probably reads the third axis of the tensor it receives. So after the check, run replaces a two-axis input with an H*W*1 tensor that shares the same data block and carries the same quantisation record. Sharing the block avoids copying pixels. It should also keep the storage comparison in reuseSeparateOutput meaningful, since that comparison concerns the data and not the tensor object.

Take a one-channel Float32 layer and an input of shape {48, 64}. Today its size of 2 leads into the failure branch, which prints a source dimension of 2. With the change it is checked as {48, 64, 1}, and run passes on a view of the same 3072 elements. With inputChannels at 3, the same {48, 64} still enters the failure branch, because guessing a channel there would hide a mistake. A four-axis {1, 48, 64, 1} also fails as before.

The condition uses the current inputChannels, so a layer with setPadInput that still reads several channels is not trimmed by an H*W input. A test should run one layer on H*W and H*W*1 tensors with equal values and expect identical outputs, and it should pin the continued rejection for a three-channel layer. Any layer that overrides run and only calls checkInput still has to be checked for its own use of the third axis.

@@ -16,9 +16,10 @@
   checkInputUnlocked(shape, type);
 }
 
-// In order: the element type, three dimensions, channel trimming (with
-// setPadInput), the channel count, then the geometry.  A failure leaves
-// the geometry of the previous check.
+// In order: the element type, three dimensions (for a layer reading one
+// channel H*W counts as H*W*1), channel trimming (with setPadInput), the
+// channel count, then the geometry.  A failure leaves the geometry of the
+// previous check.
 void Conv2DBase::checkInputUnlocked(const Shape& shape, TensorType type) {
   bool isU8 = type == TensorType::u8;
   bool isF16 = type == TensorType::f16;
@@ -26,6 +27,10 @@
   if (!accepted)
     throwToHost(convFormat("Conv2D only supports Float32 tensors (%d/%d %d/%d)", isU8 ? 1 : 0,
                            supportsUInt8Input() ? 1 : 0, isF16 ? 1 : 0, supportsFloat16Input() ? 1 : 0));
+  if (shape.size() == 2 && inputChannels == 1) {
+    checkInputUnlocked(Shape{shape[0], shape[1], 1}, type);
+    return;
+  }
   if (shape.size() != 3) {
     std::printf("Conv2D %dx%dx%dx%d\n", outputChannels, kernelHeight, kernelWidth, inputChannels);
     std::printf("Src dimension %d :", static_cast<int>(shape.size()));
@@ -143,6 +148,13 @@
   if (!input) throwToHost("Conv2D - no input tensor");
   std::lock_guard<std::mutex> lock(runMutex_);
   checkInputUnlocked(input->shape(), input->type());
+  if (input->dims() == 2) {
+    // The check took H*W as one channel: the rows read the same data
+    // through an H*W*1 tensor.
+    Ref<Tensor> view(new Tensor(input->type(), Shape{inputHeight, inputWidth, 1}, input->data()));
+    view->setQuantization(input->quantization());
+    input = view;
+  }
   TensorType outType = getOutputType(input->type());
   if (concatTarget) {
     const Tensor* buffer = output.get();
